The incomplete-scan tests build scans whose missing frames can only be at the end, so a reader that mistook the count of stored frames for their positions could go unnoticed. Cover a scan that lacks both its first and its last frame: each missing projection must be refused under its own number, and the stored projections between them must still give the values written.

The helper incomplete_scan always selects its hyperslab from start {0, 0, 0}, so the frames it writes are a run from the beginning of the scan and the missing ones come after that run. FramesNeverWrittenAreRefused calls incomplete_scan(4, 3), where only the fourth frame is absent. A reader that simply counted the stored chunks and refused every index from that count on would give the right answer for such a file. It would go wrong as soon as the missing frame came first, because it would then read an absent chunk as zeros and refuse a good one.

I want the helper to place the written run anywhere, so I give it a third parameter, first, the 0-based frame where writing begins, with a default of 0. A list of written frames would be more general, but it would need one H5Dwrite per frame or a union of selections, and every call would have to change. A single start index is enough to leave gaps at both ends, and the two-argument calls keep their meaning: incomplete_scan(4, 3) still starts at {0, 0, 0} and writes three frames. The comment above the helper says that only the first WRITTEN frames are present, so it has to change as well.

The new case uses incomplete_scan(4, 2, 1). The selection starts at {1, 0, 0} with count {2, 2, 8}, so frames 1 and 2 hold 1000 in every pixel and frames 0 and 3 have no chunk. With the present two parameters this file cannot be made, since incomplete_scan(4, 2) writes frames 0 and 1. The messages number projections from 1, so read_all should return two errors, the first for projection 1 and the second for projection 4. Both should say that the frame is not stored whole in the file, the same reason that an unwritten last frame gets. I compare the number in each message because a count of two errors alone would not show which frames were refused.

Error lines also say nothing about the pixels that were read successfully. The test therefore opens the scan again and reads all four frames through one source, 8 columns by 2 rows with a stride of 8, into a buffer that starts at -1. Frames 1 and 2 must succeed and give sixteen values of 1000, while frames 0 and 3 must return false. Since frame 0 comes first, this also pins down that a refusal does not spoil the reads that follow it. I check no buffer contents after a refusal, because the interface makes no promise about them.

A scan with no frame written stays out of this case. The reader may well refuse such a file at opening rather than frame by frame, and that would have to be checked first. The caller must also keep first plus written within frames. The helper does not check this, just as it does not check written today.

@@ -77,8 +77,9 @@
     });
 
 // A DXchange scan of FRAMES frames of 2 x 8 pixels, chunked by frame, of
-// which only the first WRITTEN were written (an acquisition that stopped).
-std::string incomplete_scan(hsize_t frames, hsize_t written) {
+// which only WRITTEN were written, from the 0-based frame FIRST on (an
+// acquisition that stopped, or one that also lost its start).
+std::string incomplete_scan(hsize_t frames, hsize_t written, hsize_t first = 0) {
   const std::string name = (fs::temp_directory_path() / ("zef_incomplete_" + std::to_string(::getpid()) + ".h5")).string();
   const hid_t file = H5Fcreate(name.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
   const hid_t group = H5Gcreate2(file, "/exchange", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
@@ -90,7 +91,7 @@
   const hid_t data = H5Dcreate2(file, "/exchange/data", H5T_STD_U16LE, space, H5P_DEFAULT, creation, H5P_DEFAULT);
   std::vector<std::uint16_t> values(std::size_t(written) * 16, 1000);
   if (written > 0) {
-    const hsize_t start[3] = {0, 0, 0};
+    const hsize_t start[3] = {first, 0, 0};
     const hsize_t count[3] = {written, 2, 8};
     H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr);
     const hid_t memory = H5Screate_simple(3, count, nullptr);
@@ -167,6 +168,33 @@
                     StoredCase{"contiguous_f64_big_endian", {}, H5T_IEEE_F64BE}),
     [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
+// Frames missing at both ends of the scan: each is refused by its own number,
+// and those stored between them still hold the values written.
+TEST(Hdf5Source, FramesBetweenMissingOnesAreRead) {
+  const std::string name = incomplete_scan(4, 2, 1);
+  const std::vector<std::string> errors = read_all(name, "", 0);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("ERROR: Problem reading projection 1 from "), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("ERROR: Problem reading projection 4 from "), std::string::npos) << errors[1];
+  for (const std::string& e : errors) EXPECT_NE(e.find("not stored whole in the file"), std::string::npos) << e;
+
+  zef::Hdf5InputOptions options;
+  options.file = name;
+  std::string error;
+  const auto source = zef::zef_open_hdf5(options, error);
+  ASSERT_TRUE(source) << error;
+  const zef::FrameRegion region{1, 1, 8, 2};
+  for (std::int64_t frame : {0, 1, 2, 3}) {
+    const bool stored = frame == 1 || frame == 2;
+    std::vector<float> out(16, -1.0f);
+    ASSERT_EQ(source->read(zef::FrameKind::projection, frame, region, out, 8, error), stored) << "frame " << frame;
+    if (stored) {
+      EXPECT_EQ(out, std::vector<float>(16, 1000.0f)) << "frame " << frame;
+    }
+  }
+  fs::remove(name);
+}
+
 TEST(Hdf5Source, FramesNeverWrittenAreRefused) {
   const std::string name = incomplete_scan(4, 3);
   const std::vector<std::string> errors = read_all(name, "", 0);
